The select tool's marquee outline is easy to lose sight of while dragging. Its dashes are white with nothing drawn between them, so over a light background or bright geometry the rectangle disappears. When the drag goes past the panel's border, the sides beyond it are not drawn, and the rectangle looks open.

The outline should stand out against light and dark content alike, including when the marquee is only one pixel wide or high. Sides dragged outside the panel should show along its border. The area the tool selects must not change.

The outline is drawn in one pass: stippling goes on with the pattern 0x0F0F, the colour is set to white, and a GL_LINE_LOOP runs through the four corners. The pattern gives four white pixels and then four pixels that are not touched at all. Whatever the panel already shows remains visible in those gaps, so the only contrast the outline has is between white and the scene.

Over a dark scene that works. Over a white or nearly white one the dashes and the gaps have the same colour, and the rectangle cannot be seen. The user then drags blind, which defeats the purpose of a marquee.

The second weakness comes from the coordinates. The projection makes one unit one pixel with the origin at the bottom left, and the stored corners go to glVertex2d with only 0.5 added. A corner outside the panel is therefore a point outside the surface, and GL draws nothing there. The selection context passes the press position and the current x and y to showMarqueeBand directly, so a drag that leaves the panel probably arrives with such values. I would still check that the mouse input does not limit them first.

For the contrast I draw the rectangle twice: first a solid black line, then the white dashes over it. Between them the two colours cover the outline, so at least one of them differs from any background. The white dashes of a marquee that lies inside the panel and is more than one pixel wide and high stay where they are now, because the loop, its starting corner and the pattern are the same. Only the gaps change, from the scene's colour to black.

An inverting logic operation would be another way to get contrast, but inverting a mid grey gives almost the same grey, so it fails on exactly the kind of plain background a viewport often has. A single dark colour instead of white would just move the problem to dark scenes. I also considered a second stippled pass with the complementary pattern. It gives the same picture for an ordinary rectangle, but it depends on both passes counting the stipple identically, and the solid line underneath does not.

A marquee one pixel wide or high needs its own treatment. The closed line then runs out along a set of pixels and back along the same ones, while the stipple counter keeps going. Take a vertical marquee from (100, 100) to (100, 200). On the way up, the pixel at offset k from the start is white when k modulo 8 is below 4. On the way back, the same pixel is reached at count 200 - k, which makes offsets 5, 6 and 7 of every eight white as well. Only one pixel in eight stays free, so with the loop kept for the dashes this marquee would be nearly solid white even over a black line.

For that shape drawDashes uses a single GL_LINES segment between the two corners. The same example then gives offsets 0 to 3 white and 4 to 7 black, repeated along the line. GL leaves out the last pixel of an open segment, but the solid pass still uses the loop, which reaches both ends, so that end pixel is black rather than missing. When all corners fall on one pixel, every segment has zero length and GL draws nothing, in the dashes as in the loop.

For the border I clamp each corner to the panel's pixels, 0 to width minus 1 and 0 to height minus 1. In a panel of 640 by 480, a marquee from (600, 100) to (700, 200) has its right side at x = 700.5 today, which is outside the surface, so the user sees three sides, two of them running off the panel. With the clamp the right side is at x = 639.5, the centre of the last column, and the rectangle is closed. The panel accepts sizes from 1 pixel up, so the upper bound is never below the lower one and std::clamp is well defined.

I clamp when drawing and leave the corners in Band as the tool gave them. The panel's size can then change while the marquee is shown, and the next draw uses the new size. It also keeps this a matter of display: the selection context has its own press position and current position, and nothing clamped goes back to it, so what gets selected is not affected.

The order of these two steps matters. A press in the last column followed by a drag to the right gives different x values in Band, but the same x after clamping. The test for a flat shape therefore has to look at the clamped corners, which is why flat() belongs to Outline and not to Band. Otherwise that drag would go back to the loop and lose its gaps.

Little else has to change. The colour and the stipple settings belong to attribute groups that glPushAttrib already saves, GL_CURRENT_BIT and GL_LINE_BIT, with the enable flags under GL_ENABLE_BIT, so the extra pass leaves no state behind. I switch stippling off explicitly before the solid pass, since a flag left on by earlier drawing would put gaps in it. The comment about the projection says that the stored corners are used unchanged, which stops being true, so it needs new wording. The description in the header, a dashed white outline on top of everything, still fits.

A test should read pixels back from a panel filled with white. For a marquee from (100, 100) to (200, 200), the bottom row should be white at x = 100 to 103 and black at 104 to 107. On a black background the white pixels should be the same ones as today. Two more cases are worth pinning down: a marquee one pixel wide, which must show both colours, and one dragged beyond the right border, which must show its side in the last column. An interior pixel should keep the scene's colour in each of them.

@@ -1,4 +1,4 @@
-// The select tool's marquee rectangle.
+// The select tool's marquee rectangle: white dashes on a black line, kept within its panel.
 #include "interaction/marqueeBand.h"
 
 #include "interaction/mouseInput.h"
@@ -9,6 +9,8 @@
 #include <maya/M3dView.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace vnhost::interaction {
 
@@ -21,13 +23,65 @@
 struct Band {
     bool shown = false;
     int panel = -1;
+    // As the tool gave them: in any order, and possibly outside the panel.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The corners the outline is drawn with, each of them a pixel of the panel.
+struct Outline {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // One pixel wide or high: two opposite sides cover the same pixels.
+    bool flat() const { return x0 == x1 || y0 == y1; }
+};
+
+// Moves corners outside the panel to its border, so a marquee dragged past it still shows all its
+// sides. This is done for each draw and not stored, because the panel's size can change meanwhile.
+Outline outlineWithin(const Band& b, const viewport::Panel& panel)
+{
+    const int right = panel.width() - 1;
+    const int top = panel.height() - 1;
+    return {std::clamp(b.x0, 0, right), std::clamp(b.y0, 0, top), std::clamp(b.x1, 0, right),
+        std::clamp(b.y1, 0, top)};
+}
 
 Band& band()
 {
     static Band s_band;
     return s_band;
+}
+
+// Pixel centres, so the outline covers the corner pixels themselves.
+void pixelVertex(int x, int y)
+{
+    glVertex2d(x + 0.5, y + 0.5);
+}
+
+void drawSides(const Outline& o)
+{
+    glBegin(GL_LINE_LOOP);
+    pixelVertex(o.x0, o.y0);
+    pixelVertex(o.x1, o.y0);
+    pixelVertex(o.x1, o.y1);
+    pixelVertex(o.x0, o.y1);
+    glEnd();
+}
+
+void drawDashes(const Outline& o)
+{
+    glEnable(GL_LINE_STIPPLE);
+    // Four pixels on, four off, repeated along the outline.
+    glLineStipple(1, 0x0F0F);
+    if (!o.flat()) {
+        drawSides(o);
+        return;
+    }
+    // The closed line would go back over its own pixels here, and the dashes of the way back
+    // would fill the gaps of the way out.
+    glBegin(GL_LINES);
+    pixelVertex(o.x0, o.y0);
+    pixelVertex(o.x1, o.y1);
+    glEnd();
 }
 
 void redraw(int index)
@@ -77,8 +131,8 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    // One unit becomes one pixel with the origin at the bottom left, so the stored corners are
-    // used unchanged. The attribute groups saved above do not include matrices, which is why both
+    // One unit becomes one pixel with the origin at the bottom left, so pixel positions need no
+    // scaling. The attribute groups saved above do not include matrices, which is why both
     // are pushed and popped separately.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -87,17 +141,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glEnable(GL_LINE_STIPPLE);
-    // Four pixels on, four off, repeated along the outline.
-    glLineStipple(1, 0x0F0F);
+    const Outline outline = outlineWithin(b, *panel);
+    // A solid black line first and the white dashes over it: one of the two colours stands out
+    // whatever the panel shows underneath.
+    glDisable(GL_LINE_STIPPLE);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawSides(outline);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Pixel centres, so the outline covers the corner pixels themselves.
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(b.x0 + 0.5, b.y0 + 0.5);
-    glVertex2d(b.x1 + 0.5, b.y0 + 0.5);
-    glVertex2d(b.x1 + 0.5, b.y1 + 0.5);
-    glVertex2d(b.x0 + 0.5, b.y1 + 0.5);
-    glEnd();
+    drawDashes(outline);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
